The sheet tests leave room for damaged pages. Rendered pages are compared with their source pictures only at every fifth pixel. The area sum cannot tell a picture covered exactly once from one with a strip missing and another doubled. Nothing checks that page pixels outside the parts are empty, and the descriptor test never uses the rectangles it reads to find a picture on a page. Please make the tests verify rendered pages completely, including translucent pictures and paddings wider than one pixel, so that a clipped, smeared or misplaced part cannot pass.

The packing test ends by rendering the pages and comparing them with the sources, but both inner loops step by 5. In a part of 62 by 62 pixels they visit the columns 0, 5 and so on up to 60, and the same rows. That is 13 by 13, or 169 of 3844 pixels. The last column, 61, is never read, although the edge of a part is where an off-by-one error in copying would show.

A concrete case makes this clear. Suppose RenderPages copied one column too few for such a part, from a picture whose red is 0.5. The present loops read column 60, find the right colour and finish, so the test passes with a transparent line in the sprite. If every pixel is visited, the comparison at column 61 of the first row gets 0 for red where 0.5 is wanted, and the test fails with that position.

The area sum has a different weakness. It adds width times height over the parts and compares the total with the picture's area. Take a picture of 100 by 10 pixels with two parts, each 50 wide and 10 high, at the offsets 0 and 40. The sum is 1000, exactly as wanted, yet columns 40 to 49 are covered twice and columns 90 to 99 not at all. The pixel comparison does not help either, because each part may well show the right colours for its own offset.

Counting settles this. I keep one counter for each source pixel, raise it for each part that shows the pixel, and require every counter to be 1. In the example, the counter for column 40 of the first row is 2, and the check stops there. I leave the sum in place, since it is cheap and gives a readable early sign, but its comment claims slightly too much. It should say that a doubled strip can hide a missing one and point to the counting.

The third gap is the space between the parts. SheetOptions describes padding as empty pixels around every part, and the present pixel loops look only inside the parts. A renderer that smeared a part's last column into the gap would pass today, and filtering in the game could then pull that colour into a neighbouring sprite. The same kind of counter, kept for each page pixel, tells me which pixels belong to no part, and all four channels of those must be 0.

All of these checks need the same three things: a layout, the inputs and the pages. I therefore put them into one helper, CheckPages, in the anonymous namespace, and let the packing test call it in place of its own loops. The page count comparison moves into the helper and stays fatal, because the parts' page numbers index the vector of pages. The comparison still uses ASSERT_FLOAT_EQ, so no tolerance changes.

I considered rebuilding each picture with Image::CopyFrom and comparing the result with the source. That would be shorter, but RenderPages probably uses CopyFrom itself, and an error in that function could then cancel out on the way back. Reading through Pixel on both sides keeps the check independent of the copying code. It also lets the failure message give the picture's name and the exact source position, which a comparison of whole pictures would not.

Pixel does no range check, so the helper must not trust the layout it is given. Before reading a part, it asserts that the page number exists, that the rectangle lies on the page and that the offset rectangle lies inside the source. The packing test already tests similar limits, but with expectations that let the test continue. Without fatal checks in the helper, a bad rectangle would turn into a read outside the picture instead of a clear failure.

The descriptor test compares the numbers from cPageDescriptor with the parts of the layout that was written. That proves that writer and reader agree, but nothing there shows that the numbers lead to the right pixels. I collect the reader's answers into a second sheet::Layout called read, with the page count and each part taken from d, and pass that to CheckPages with the rendered pages. The game's view of the sheet is then what finds the pictures.

It matters that read takes nothing from the packer's layout. If I passed layout itself, the call would only repeat the packing test with other sizes. Names and sizes in read stay unset, because CheckPages takes both from the inputs. The two calls that fill x, y, w, h, ox and oy are already fatal on failure, so every value is set by the time the part is stored.

Filled paints with an alpha of 1.0f, so its pictures are opaque. Image stores premultiplied colours, and a renderer that forced alpha to 1 or multiplied by it a second time would give the same result for an opaque picture. For a red of 0.5 at alpha 0.5, the stored red is 0.25, and a second multiplication makes it 0.125, which the comparison catches. I give Filled an alpha parameter that defaults to 1.0f, so calls with three arguments paint the same pictures as today.

A new test uses that parameter with nine small pictures of rising alpha and one of 130 by 20 pixels at alpha 0.5, which has to be cut on a 64-pixel page. I keep every alpha above 0. Otherwise a missing pixel and a transparent one would look alike, and the comparison would say less. It would also rest on how the packer treats fully transparent borders, which this test has no reason to settle.

The same test runs with paddings of 1, 3 and 5, because with the default of 1 a padding fixed at one pixel somewhere in the packer would go unnoticed. For each value it checks the distance to the page edges and uses Overlap for the distance between parts. With padding 5, a part may start at 5 at the earliest and must end by 59. I do not try padding 0, since I would still have to check whether Pack accepts it.

I do not expect the extra work to matter. The pages are 64 pixels square, so even all pixels with four channels each are a modest number of comparisons. The helper uses fatal assertions throughout, since one misplaced part would otherwise produce hundreds of messages. Each call to it comes late in its test or padding round, so returning early from it skips little, and SCOPED_TRACE names the padding when a round fails. Only test code changes, so the packer, the reader and the descriptor format stay as they are.

@@ -17,11 +17,12 @@
 // part copied from the wrong place gives other colours. Pack turns the inputs into a layout, and
 // RenderPages and DescriptorXml each work from that layout with the same options. The written
 // descriptor and the page names then go through cPageDescriptor, so writer and reader must agree.
-Image Filled(int w, int h, float seed) {
+// The pictures are opaque unless alpha says otherwise; the colours they store are scaled by it.
+Image Filled(int w, int h, float seed, float alpha = 1.0f) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      img.Blend(x, y, {seed, float(x) / float(w), float(y) / float(h), 1.0f}, 1.0f);
+      img.Blend(x, y, {seed, float(x) / float(w), float(y) / float(h), alpha}, 1.0f);
   return img;
 }
 
@@ -35,6 +36,58 @@
 bool Overlap(const Rect& a, const Rect& b, int pad) {
   return a.page == b.page && a.x < b.x + b.w + pad && b.x < a.x + a.w + pad && a.y < b.y + b.h + pad &&
          b.y < a.y + a.h + pad;
+}
+
+// Holds rendered pages against their pictures, pixel by pixel and in both directions: every pixel
+// of a picture is shown by exactly one of its parts and has its own colour there, and a page pixel
+// outside all parts is empty. The layout may be the packer's or one read back from a descriptor.
+// The first mismatch ends the check, since one wrong part would give hundreds of them.
+void CheckPages(const sheet::Layout& layout, const std::vector<sheet::SheetInput>& inputs,
+                const std::vector<Image>& pages) {
+  ASSERT_EQ(int(pages.size()), layout.pageCount);
+  ASSERT_EQ(layout.images.size(), inputs.size());
+  // For each pixel of each page, the number of parts that lie over it.
+  std::vector<std::vector<int>> used;
+  for (const Image& page : pages) used.emplace_back(size_t(page.Width()) * size_t(page.Height()), 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Image& source = *inputs[i].image;
+    const std::string& name = inputs[i].name;
+    std::vector<int> shown(size_t(source.Width()) * size_t(source.Height()), 0);
+    for (const sheet::Part& p : layout.images[i].parts) {
+      // Fatal, because Pixel reads wherever it is told to.
+      ASSERT_TRUE(p.page >= 0 && p.page < layout.pageCount) << name;
+      const Image& page = pages[size_t(p.page)];
+      ASSERT_TRUE(p.x >= 0 && p.x + p.width <= page.Width()) << name;
+      ASSERT_TRUE(p.y >= 0 && p.y + p.height <= page.Height()) << name;
+      ASSERT_TRUE(p.offsetX >= 0 && p.offsetX + p.width <= source.Width()) << name;
+      ASSERT_TRUE(p.offsetY >= 0 && p.offsetY + p.height <= source.Height()) << name;
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+          // The offset is the part's place in the source and x, y its place on the page. For a
+          // tile with offsetX 62, source column 62 + x must show at page column p.x + x.
+          const int sx = p.offsetX + x, sy = p.offsetY + y;
+          ++shown[size_t(sy) * size_t(source.Width()) + size_t(sx)];
+          ++used[size_t(p.page)][size_t(p.y + y) * size_t(page.Width()) + size_t(p.x + x)];
+          const float* want = source.Pixel(sx, sy);
+          const float* got = page.Pixel(p.x + x, p.y + y);
+          for (int c = 0; c < 4; ++c) ASSERT_FLOAT_EQ(got[c], want[c]) << name << " at " << sx << ", " << sy;
+        }
+      }
+    }
+    for (size_t n = 0; n < shown.size(); ++n)
+      ASSERT_EQ(shown[n], 1) << name << " at " << n % size_t(source.Width()) << ", " << n / size_t(source.Width());
+  }
+  for (size_t n = 0; n < pages.size(); ++n) {
+    for (int y = 0; y < pages[n].Height(); ++y) {
+      for (int x = 0; x < pages[n].Width(); ++x) {
+        const int parts = used[n][size_t(y) * size_t(pages[n].Width()) + size_t(x)];
+        ASSERT_LE(parts, 1) << "page " << n << " at " << x << ", " << y;
+        if (parts == 1) continue;
+        const float* got = pages[n].Pixel(x, y);
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], 0.0f) << "page " << n << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +117,8 @@
     EXPECT_EQ(img.name, inputs[i].name);
     EXPECT_EQ(img.width, images[i].Width());
     EXPECT_EQ(img.height, images[i].Height());
-    // Sums the areas of the parts. With each part held inside the picture, a strip left out of the
-    // cutting makes the sum fall short.
+    // Sums the areas of the parts. A strip left out of the cutting makes the sum fall short, unless
+    // another strip is cut twice; CheckPages below counts every pixel and finds that too.
     long covered = 0;
     for (const sheet::Part& p : img.parts) {
       EXPECT_GE(p.page, 0);
@@ -90,23 +143,8 @@
     for (size_t b = a + 1; b < all.size(); ++b)
       EXPECT_FALSE(Overlap(all[a], all[b], o.padding)) << a << " and " << b;
 
-  // The pages hold the pictures' pixels where the parts say.
-  std::vector<Image> pages = sheet::RenderPages(layout, inputs, o);
-  // Fatal, because the loops below index pages by the page number of each part.
-  ASSERT_EQ(int(pages.size()), layout.pageCount);
-  for (size_t i = 0; i < layout.images.size(); ++i) {
-    for (const sheet::Part& p : layout.images[i].parts) {
-      for (int y = 0; y < p.height; y += 5) {
-        for (int x = 0; x < p.width; x += 5) {
-          // The offset is the part's place in the source and x, y its place on the page. For a
-          // tile with offsetX 62, source column 62 + x must show at page column p.x + x.
-          const float* want = images[i].Pixel(p.offsetX + x, p.offsetY + y);
-          const float* got = pages[size_t(p.page)].Pixel(p.x + x, p.y + y);
-          for (int c = 0; c < 4; ++c) ASSERT_FLOAT_EQ(got[c], want[c]) << i;
-        }
-      }
-    }
-  }
+  // The pages hold the pictures' pixels where the parts say, and nothing anywhere else.
+  CheckPages(layout, inputs, sheet::RenderPages(layout, inputs, o));
 }
 
 TEST(SheetPacking, RefusesWhatCannotMakeASheet) {
@@ -133,6 +171,35 @@
   sheet::SheetOptions o;
   o.pageSize = 48;
   EXPECT_EQ(sheet::DescriptorXml(sheet::Pack(inputs, o), o), sheet::DescriptorXml(sheet::Pack(inputs, o), o));
+}
+
+TEST(SheetPacking, KeepsThePaddingEmptyAndTheAlphaWhole) {
+  std::vector<Image> images;
+  // Every alpha is above 0, so that a pixel missing from a page cannot pass for a picture's own.
+  for (int i = 0; i < 9; ++i) images.push_back(Filled(7 + i * 3, 25 - i * 2, float(i) / 9, float(i + 1) / 9));
+  images.push_back(Filled(130, 20, 0.5f, 0.5f));  // wider than a page: cut into parts
+  std::vector<sheet::SheetInput> inputs;
+  for (size_t i = 0; i < images.size(); ++i) inputs.push_back({"p" + std::to_string(i), "", &images[i]});
+  for (int padding : {1, 3, 5}) {
+    SCOPED_TRACE(padding);
+    sheet::SheetOptions o;
+    o.pageSize = 64;
+    o.padding = padding;
+    sheet::Layout layout = sheet::Pack(inputs, o);
+    std::vector<Rect> all;
+    for (const sheet::PlacedImage& img : layout.images) {
+      for (const sheet::Part& p : img.parts) {
+        EXPECT_GE(p.x, padding);
+        EXPECT_GE(p.y, padding);
+        EXPECT_LE(p.x + p.width + padding, o.pageSize);
+        EXPECT_LE(p.y + p.height + padding, o.pageSize);
+        all.push_back({p.page, p.x, p.y, p.width, p.height});
+      }
+    }
+    for (size_t a = 0; a < all.size(); ++a)
+      for (size_t b = a + 1; b < all.size(); ++b) EXPECT_FALSE(Overlap(all[a], all[b], padding)) << a << " and " << b;
+    CheckPages(layout, inputs, sheet::RenderPages(layout, inputs, o));
+  }
 }
 
 TEST(SheetNaming, PageNumbersHaveTheWidthThePageCountNeeds) {
@@ -186,6 +253,10 @@
   EXPECT_EQ(d.GetPageName(), u"page");
   EXPECT_EQ(d.GetPageExtension(), u".tga");
   EXPECT_EQ(d.GetComment(), u"a <test> sheet");
+  // The layout as the game sees it, filled from the reader's answers alone.
+  sheet::Layout read;
+  read.pageCount = d.GetPageCount();
+  read.images.resize(3);
   for (int i = 0; i < 3; ++i) {
     const sheet::PlacedImage& want = layout.images[size_t(i)];
     EXPECT_EQ(txt::Utf16ToUtf8(d.GetImageName(i)), want.name);
@@ -203,8 +274,11 @@
       // Compared as one list, so a mismatch prints all six numbers of the part together.
       EXPECT_EQ(std::vector<int>({x, y, w, h, ox, oy}),
                 std::vector<int>({part.x, part.y, part.width, part.height, part.offsetX, part.offsetY}));
-    }
-  }
-  // Makes sure the comparison above covered a picture cut into more than one part.
+      read.images[size_t(i)].parts.push_back({d.GetPartPage(i, p), x, y, w, h, ox, oy});
+    }
+  }
+  // What the game read is enough to find every pixel of the pictures on the pages.
+  CheckPages(read, inputs, sheet::RenderPages(layout, inputs, o));
+  // Makes sure the comparisons above covered a picture cut into more than one part.
   EXPECT_EQ(d.GetPartCount(1), 2);  // 90 wide on 64-pixel pages
 }
